When something goes wrong in the CopyBar tests for bitmap, EMF and WMF copies, the failure is hard to interpret. A missing picture or missing clipboard data is dereferenced, which can end the whole test run. A metafile that the SVG reader refuses shows up only as barcode text that does not match.

These tests should stop with an ordinary failure that says which stage broke: the clipboard, the drawn picture, the metafile header, the SVG conversion or the barcode reading. Everything checked today must still be checked, just as strictly.

The tests copy a symbol, take the data off the clipboard and compare it with what the symbol's picture holds. Several steps on that path can yield nothing, and the present lines use the result without looking. `Clipboard()` dereferences `mimeData()` directly, and Qt allows that pointer to be null when the platform does not support the clipboard mode. The bitmap test calls `convertToFormat` through `BitmapOrNull()`, and both metafile tests dereference `MetafileOrNull()`. Those two functions return null when the picture holds another kind of graphic, so the very regression a test should report would probably crash the process and take the remaining tests with it.

The WMF test has two quieter versions of the same problem. It copies `sizeof emfHeader` bytes out of `emf` without checking the length, although `EncodeEnhancedMetafile` returns an empty string when it cannot build a record. It also divides by `placeable.Inch`. With a width of 1440 units and an `Inch` of 1440 the result is 2540, as the comment there says. With an `Inch` of 0 the same width gives infinity, which `qRound` cannot turn into a meaningful `int`, so the test would compare the frame with an arbitrary number.

The barcode reading has a different weakness: it hides the cause. `EmfToSvg` and `WmfToSvg` return an empty array when the reader refuses the file, and `RenderSvg` returns a null image for an invalid SVG. Today those results are nested inside one `ReadWithZXing` call. If the EMF of `kMetafileSymbols[2]` is refused, the failure most likely says only that an empty string differs from "4901234567894". The same message would appear if the SVG were fine and only the bars were unreadable.

I want a small helper, `ExpectReadsBack`, that takes the SVG, the symbol case and the name of the converter. It asserts that the SVG is not empty, then that the rendered image is not null, and only then compares the text. In the refused EMF example the failure becomes "libemf2svg refuses the copied metafile" followed by the symbol's note. Repeating the checks in both metafile tests would also work, but the sequence is identical apart from the converter, so one helper keeps the messages consistent. Because its assertions return only from the helper, the PNG checks that follow in the EMF test still run.

`Clipboard()` needs another approach, because it returns a reference and the fatal `ASSERT_` macros only work in functions that return `void`. I record a failure with `ADD_FAILURE` and return a static empty `QMimeData`. The test is then already marked as failed, and any later check that finds no format or image adds to that failure without dereferencing null. Changing the return type to a pointer would push the same check into every use of the function.

For the pictures, I take the pointer once, assert that it is not null and use it afterwards. The bitmap test also asserts that the image from the clipboard is not null, since `hasImage()` being true does not prove that the variant converts to a `QImage`. When the pixels differ, the message gives the size of both images, which separates a wrong scale from wrong content. The RGB32 conversion and the comparison itself stay as they are.

In the WMF test, the header assertion gains a message with the byte count, and an assertion on `Inch` follows it, before either extent is calculated. I cast `Inch` to `int` so that the macro receives a plain value and not a reference to a member of a file-format struct, which could be packed. The length of `emf` is checked against `sizeof emfHeader` before the `memcpy`.

None of these guards should fail with the program as it stands. The existing comparisons already need a picture of the right kind, a usable `Inch` and a complete EMF header in order to pass. The check to keep an eye on is that the old comparisons all remain at full strength: the exact EMF bytes, the frame extents and the barcode text. The new assertions only come before them, so they add no tolerance.

@@ -20,7 +20,24 @@
 
 // Reads the current clipboard's MIME data fresh on each call, so every check sees what the latest
 // copy left.
-const QMimeData &Clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
+const QMimeData &Clipboard() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (data) return *data;
+  static const QMimeData none;
+  ADD_FAILURE() << "the platform's clipboard gives no MIME data";
+  return none;
+}
+
+// Reads the symbol back from the SVG that `converter` made of the copied metafile. Each stage is
+// checked on its own, so a failure tells a refused metafile from an unreadable symbol.
+void ExpectReadsBack(const QByteArray &svg, const MetafileSymbolCase &symbol,
+                     const char *converter) {
+  ASSERT_FALSE(svg.isEmpty()) << converter << " refuses the copied metafile: " << symbol.note;
+  const QImage image = RenderSvg(svg);
+  ASSERT_FALSE(image.isNull()) << converter << " made an SVG that does not render: " << symbol.note;
+  EXPECT_EQ(ReadWithZXing(image, symbol.format), symbol.read)
+      << "the SVG from " << converter << " renders, but the symbol reads wrong: " << symbol.note;
+}
 
 // Converts raw clipboard bytes to std::string so they can be compared directly with the encoder's
 // output.
@@ -35,9 +52,15 @@
   ASSERT_TRUE(Clipboard().hasImage());
   EXPECT_FALSE(Clipboard().hasText());
   const QImage image = qvariant_cast<QImage>(Clipboard().imageData());
+  ASSERT_FALSE(image.isNull()) << "the clipboard's image data does not convert to a QImage";
+  const QImage *drawn = bar->Picture().BitmapOrNull();
+  ASSERT_NE(drawn, nullptr) << "the picture of a picBMP symbol is not a bitmap";
   // Both images are converted to RGB32 first, so a difference in pixel format alone does not fail
   // the comparison.
-  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), bar->Picture().BitmapOrNull()->convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+            drawn->convertToFormat(QImage::Format_RGB32))
+      << "copied image " << image.width() << 'x' << image.height() << ", drawn picture "
+      << drawn->width() << 'x' << drawn->height();
   EXPECT_FALSE(Clipboard().hasFormat(kMimeEmf));
 }
 
@@ -51,8 +74,10 @@
   // a readable symbol and not just a set of matching bytes.
   EXPECT_EQ(data.data(kMimeEmf), data.data(kMimeXEmf));
   const std::string emf = Bytes(data.data(kMimeEmf));
-  EXPECT_EQ(emf, EncodeEnhancedMetafile(*bar->Picture().MetafileOrNull(), ScreenReferenceDevice()));
-  EXPECT_EQ(ReadWithZXing(RenderSvg(EmfToSvg(emf)), kMetafileSymbols[2].format), kMetafileSymbols[2].read);
+  const TMetafile *drawn = bar->Picture().MetafileOrNull();
+  ASSERT_NE(drawn, nullptr) << "the picture of a picEMF symbol is not a metafile";
+  EXPECT_EQ(emf, EncodeEnhancedMetafile(*drawn, ScreenReferenceDevice()));
+  ExpectReadsBack(EmfToSvg(emf), kMetafileSymbols[2], "libemf2svg");
   EXPECT_FALSE(data.hasFormat(kMimeWmf));
   ASSERT_TRUE(data.hasImage()) << "the PNG rendering a metafile copy also offers";
   EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).size(), bar->Picture().Size());
@@ -71,12 +96,17 @@
   U_WMRHEADER header;
   // wmfheader_get parses the placeable and standard headers and returns a positive value only when
   // both can be read, so the checks that follow only run on a parsed header.
-  ASSERT_GT(wmfheader_get(wmf.data(), wmf.data() + wmf.size(), &placeable, &header), 0);
+  ASSERT_GT(wmfheader_get(wmf.data(), wmf.data() + wmf.size(), &placeable, &header), 0)
+      << "no readable header in the " << wmf.size() << " bytes of the copied WMF";
+  ASSERT_GT(static_cast<int>(placeable.Inch), 0) << "the placeable header gives no units per inch";
   // The extents a METAFILEPICT would carry: the picture's physical size in 0.01 mm,
   // the same as the frame of the enhanced metafile of the same picture.
   const TReferenceDevice screen = ScreenReferenceDevice();
-  const std::string emf = EncodeEnhancedMetafile(*bar->Picture().MetafileOrNull(), screen);
+  const TMetafile *drawn = bar->Picture().MetafileOrNull();
+  ASSERT_NE(drawn, nullptr) << "the picture of a picWMF symbol is not a metafile";
+  const std::string emf = EncodeEnhancedMetafile(*drawn, screen);
   U_EMRHEADER emfHeader;
+  ASSERT_GE(emf.size(), sizeof emfHeader) << "the EMF to compare with has no complete header";
   std::memcpy(&emfHeader, emf.data(), sizeof emfHeader);
   // Dst is in logical units and Inch gives logical units per inch, so the width times 2540 over
   // Inch is in 0.01 mm. For example, 1440 units at an Inch of 1440 gives 2540. That is the unit of
@@ -85,7 +115,7 @@
   const int wmfHeight = qRound((placeable.Dst.bottom - placeable.Dst.top) * 2540.0 / placeable.Inch);
   EXPECT_EQ(wmfWidth, emfHeader.rclFrame.right - emfHeader.rclFrame.left);
   EXPECT_EQ(wmfHeight, emfHeader.rclFrame.bottom - emfHeader.rclFrame.top);
-  EXPECT_EQ(ReadWithZXing(RenderSvg(WmfToSvg(wmf)), kMetafileSymbols[1].format), kMetafileSymbols[1].read);
+  ExpectReadsBack(WmfToSvg(wmf), kMetafileSymbols[1], "wmf2svg");
 }
 
 TEST(CopyBar, NotDisplayedHandsOverWhateverThePictureHolds) {
